Motifs.h promises that each motif paints within the area it is given, but most motifs are drawn at fixed pixel dimensions. In a smaller area the dial, rings, orbits, drum kit, amplifier and horn run over the edges, or their parts collide. We want the main shapes of these motifs to shrink in proportion when the area is too small, so that the art can be used at other picture sizes. Areas that are already large enough must give the same picture as today. These motifs should also hand the graphics context back in the state they received it.

The contract in Motifs.h says that each motif paints within the area it is given. A motif is called through the `Motif` function type with a `juce::Graphics`, a rectangle and a `BoxDesign`, so the rectangle is the only size information that it gets. The motifs I am changing use that rectangle mostly for its centre or its edges and then work in absolute pixels.

`threeRings` shows the cause clearly. It takes the centre of the area, moves it down by 10 px and uses a constant `radius` of 112, whatever the area's width or height is. `hornBell` does the same with a `radius` of 158, and `drumHeads` places drums at fixed offsets such as 168 px from the centre with a radius of 88. Nothing in these lines reacts to an area that is too small for the numbers.

The drum kit makes a good worked example because its numbers are round. The right floor drum reaches 168 + 88 = 256 px from the centre, and the large drum reaches 58 + 112 = 170 px below it. The kit therefore needs 512 × 340 px. Given an area of 256 × 170 at the origin, the centre is (128, 85), and the present code puts the right edge of the floor drum at x = 384, which is 128 px outside the area.

With the new layout the same call gets a scale of 0.5, because 256 / 512 and 170 / 340 are both 0.5. The drum's reach becomes 128 px, so its right edge lands at x = 256, and the large drum's lower edge lands at y = 170. Both touch the border of the area exactly, and the proportions between the drums are kept.

One way to do this is to multiply every length by a unit derived from the area. That would touch nearly every number in these functions, including stroke widths, gradient radii and shadow offsets, and one forgotten factor would give a picture that only looks wrong at small sizes. It would also make the comments that explain the pixel arithmetic much harder to follow.

I prefer to let the graphics context do the scaling. A small class, `FittedLayout`, takes the target rectangle and the size that the motif needs, works out the scale and applies it with `addTransform` about the centre of the target. Strokes, gradients and clip rectangles then shrink together with the shapes. The drop shadow behind `softShadow` probably follows as well, since it is painted through the same `Graphics`, but that is worth checking by eye.

The transform alone is not enough for motifs that measure from the edges, such as `sunset`, `ampGrille` and `meterBars`. `FittedLayout` therefore also enlarges the rectangle by the inverse of the scale around the same centre. An edge of this larger rectangle, seen through the transform, falls on the matching edge of the target. If each motif names its parameter `target` and calls the enlarged rectangle `area`, the remaining drawing code can stay as it is.

I do not scale up. A larger area gives today's result, with the motif at its full pixel size, and enlarging would change pictures that are not broken. When the scale is 1, `FittedLayout` keeps the target rectangle untouched and adds no transform, so the coordinates are the same floats as before. For an effect knob in an area of 560 × 420, the needed size is 390 × 402, so the scale is limited to 1 and nothing moves.

In an area of 240 × 200 the knob behaves differently. Today its centre is at y = 106, and the waveform ring, with a reach of 195 px, runs from about y = −89 to y = 301. The new scale is 200 / 402, or about 0.4975, and the ring runs from about y = 6 to y = 200. The gap at the top is expected, because the dial sits 6 px low at full scale and the transform is centred on the area.

The needed sizes come from the solid shapes and their lines. Halos, shadows, the sparks around the drums and the floor lines of the sunset are allowed to run past the border as decoration, and they shrink by the same factor. Including them would shrink motifs whose main shapes already fit. For `orbits` I compute the bounding box of the outermost tilted ellipse with `std::hypot`, and for `drumHeads` I take the extents from the `drums` array itself, so a moved drum updates the size automatically.

The edge-anchored motifs need a minimum layout instead of a reach. `ampGrille` needs room for its fifth knob and the jewel side by side, plus a grille tall enough for the plate with 20 px around it. `meterBars` trims 6 px from each bar's pitch, so I ask for a pitch of at least 12 px, and for enough height to keep its trace inside. `silkWaves` stretches to any width, so only its height matters, and it passes 1 px as its needed width. `dotField` stays alone, because its grid step already comes from the area's width.

A degenerate area needs care. With zero width or height the raw scale would be 0, the inverse would be infinite, and the weave loop in `ampGrille`, which probably runs across the width of the grille, might never end. I limit the scale to at least 0.01. An empty rectangle then stays finite, and the drawing remains a speck around its centre.

There is one side effect that a caller could notice. `FittedLayout` holds a `ScopedSaveState`, so the transform, the clip, and also the current colour and fill are restored when the motif returns. Today a motif leaves its last colour set on the context. Code that paints after a motif would normally set its own colour, so I expect no harm, but callers should be checked for it. The save also happens at scale 1, so that the rule does not depend on the size of the area.

A test should render motifs onto a blank image. For an area well above the needed size, the pixels should equal those from the present code. For the drum kit at half size, the floor drum's metal should end at the border of the area. Setting a colour before the call and filling a rectangle after it would pin down the restored state, and an empty area should simply return. It is also worth comparing the generated box pictures once, because an area slightly smaller than a motif's needed size now gives a slightly smaller motif.

@@ -1,11 +1,16 @@
 /*
  * Paints the motifs of the box pictures, one function per motif. Each function draws into a given
  * area using a BoxDesign's accent and accent2 colours, except threeRings, which uses fixed
- * colours. Four helpers are shared: sampledCurve turns a function of x in 0..1 into a polyline,
- * glowStroke and glowDot lay faint wide passes under a bright core, onCircle places points by
- * angle, and metal builds an off-centre radial gradient. Every motif paints strictly in order, so
- * later layers cover earlier ones. Any clip change is wrapped in a ScopedSaveState, so the clip is
- * back to normal when the function returns.
+ * colours. Five drawing helpers are shared: sampledCurve turns a function of x in 0..1 into a
+ * polyline, glowStroke and glowDot lay faint wide passes under a bright core, onCircle places
+ * points by angle, and metal builds an off-centre radial gradient. Every motif paints strictly in
+ * order, so later layers cover earlier ones. Any clip change is wrapped in a ScopedSaveState, so
+ * the clip is back to normal when the function returns.
+ *
+ * The motifs are designed in fixed pixel dimensions, and the pixel figures in the comments are
+ * meant at that full size. A FittedLayout shrinks the whole motif when its target area is smaller
+ * than the motif needs, and leaves it at full size otherwise. Only dotField does without one,
+ * because it derives its grid from the area's width.
  */
 #include "tools/art-generator/Motifs.h"
 
@@ -19,6 +24,42 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // Shrinks a motif into a target area that is smaller than the motif needs. While the object
+    // lives, the graphics context is scaled about the target's centre, and the motif lays itself
+    // out in getArea(), which is the target measured in the motif's own full-size pixels. Its
+    // edges therefore still fall on the target's edges. The graphics state, including the colour,
+    // returns to what it was when the object goes out of scope.
+    //
+    // The needed size covers the solid shapes of a motif. Halos, shadows and other decoration may
+    // run past it. For example, a motif that needs 400 × 300 px and gets 200 × 200 px is drawn at
+    // half size, in a layout area of 400 × 400 px.
+    class FittedLayout
+    {
+    public:
+        FittedLayout (juce::Graphics& g, juce::Rectangle<float> target, float neededWidth, float neededHeight)
+            : state (g),
+              scale (juce::jlimit (smallestScale, 1.0f, juce::jmin (target.getWidth() / neededWidth, target.getHeight() / neededHeight))),
+              area (target)
+        {
+            // Large enough: the motif keeps its full size and exactly the coordinates it was given.
+            if (scale >= 1.0f)
+                return;
+
+            area = juce::Rectangle<float> (target.getWidth() / scale, target.getHeight() / scale).withCentre (target.getCentre());
+            g.addTransform (juce::AffineTransform::scale (scale, scale, target.getCentreX(), target.getCentreY()));
+        }
+
+        juce::Rectangle<float> getArea() const { return area; }
+
+    private:
+        // Keeps the layout area finite when the target is empty.
+        static constexpr float smallestScale = 0.01f;
+
+        juce::Graphics::ScopedSaveState state;
+        float scale;
+        juce::Rectangle<float> area;
+    };
 
     // A stroke with a soft halo: two wide faint passes under the line itself.
     void glowStroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
@@ -77,8 +118,14 @@
 
 // Draws 18 wavy strands that meet at the area's left and right edges and fan out in the middle,
 // then three glowing dots.
-void silkWaves (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
+void silkWaves (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // The strands stretch to any width, so 1 px stands for no demand on it. The farthest point
+    // from the middle is the top of the white dot, at 10 + 118 + 3 px above it.
+    constexpr float reach = 131.0f;
+    const FittedLayout fit (g, target, 1.0f, reach * 2.0f);
+    const auto area = fit.getArea();
+
     const auto centreY = area.getCentreY() - 10.0f;
     constexpr int strands = 18;
 
@@ -116,9 +163,13 @@
 // Draws a synth-style dial in layers: a wobbling waveform ring, a tick scale, a value arc, a metal
 // body with a cap, and a pointer. The scale sweeps 270°, from −0.75π through twelve o'clock to
 // +0.75π, and the value sits at 0.42π.
-void effectKnob (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
-    const auto centre = area.getCentre().translated (0.0f, 6.0f);
+void effectKnob (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // The waveform rings are the widest part. They reach up to 182 + 12 px from the dial's centre,
+    // plus half of their 2 px line, and the dial sits a little below the middle of the area.
+    constexpr float drop = 6.0f, reach = 195.0f;
+    const FittedLayout fit (g, target, reach * 2.0f, (reach + drop) * 2.0f);
+    const auto centre = fit.getArea().getCentre().translated (0.0f, drop);
     constexpr float start = -0.75f * pi, end = 0.75f * pi, value = 0.42f * pi;
 
     // A waveform wrapped around the dial.
@@ -180,11 +231,16 @@
 
 // Three overlapping rings in fixed blue, green and pink, with a white dot at their shared centre.
 // The design's colours are not used.
-void threeRings (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign&)
+void threeRings (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign&)
 {
     const juce::Colour ringColours[] { juce::Colour (0xff3fa9ff), juce::Colour (0xff3ee89a), juce::Colour (0xffff4f9a) };
-    const auto centre = area.getCentre().translated (0.0f, 10.0f);
-    constexpr float radius = 112.0f;
+    constexpr float radius = 112.0f, drop = 10.0f;
+    // The top ring's centre is 78 px above the shared centre, and half of the 4 px line lies
+    // outside the radius. This gives 182 px upwards. The two lower rings reach 78 × sin 120° + 114
+    // ≈ 181.5 px to the sides and less than that downwards, so a square is enough.
+    constexpr float reach = 78.0f + radius + 2.0f - drop;
+    const FittedLayout fit (g, target, reach * 2.0f, reach * 2.0f);
+    const auto centre = fit.getArea().getCentre().translated (0.0f, drop);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -216,10 +272,18 @@
 }
 
 // Draws five tilted elliptical orbits around a glowing core, with one planet dot on each orbit.
-void orbits (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
-    const auto centre = area.getCentre().translated (0.0f, 8.0f);
-    const auto tilt = juce::AffineTransform::rotation (-0.32f, centre.x, centre.y);
+void orbits (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    constexpr float drop = 8.0f, tiltAngle = -0.32f;
+    // The outermost orbit decides the size: rx = 95 + 4 × 48 and ry = 0.42 × rx. The half extents
+    // of a rotated ellipse are the hypotenuses below, about 275 and 146 px here. Half of the
+    // 2.5 px line comes on top.
+    constexpr float outerRx = 287.0f, outerRy = outerRx * 0.42f, halfLine = 1.25f;
+    const auto reachX = std::hypot (outerRx * std::cos (tiltAngle), outerRy * std::sin (tiltAngle)) + halfLine;
+    const auto reachY = std::hypot (outerRx * std::sin (tiltAngle), outerRy * std::cos (tiltAngle)) + halfLine;
+    const FittedLayout fit (g, target, reachX * 2.0f, (reachY + drop) * 2.0f);
+    const auto centre = fit.getArea().getCentre().translated (0.0f, drop);
+    const auto tilt = juce::AffineTransform::rotation (tiltAngle, centre.x, centre.y);
 
     g.setGradientFill (juce::ColourGradient (design.accent2.withAlpha (0.9f), centre, design.accent.withAlpha (0.0f), centre.translated (110.0f, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (220.0f, 220.0f).withCentre (centre));
@@ -280,9 +344,13 @@
     }
 }
 
-void ribbon (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
-    const auto centre = area.getCentre().translated (0.0f, 6.0f);
+// Draws a twisted band of 14 fine strands that crosses itself, with a glowing dot at its centre.
+void ribbon (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // The figure swings 200 px sideways and 155 px up and down, plus half of its widest line, 3 px.
+    constexpr float drop = 6.0f, reachX = 201.5f, reachY = 156.5f;
+    const FittedLayout fit (g, target, reachX * 2.0f, (reachY + drop) * 2.0f);
+    const auto centre = fit.getArea().getCentre().translated (0.0f, drop);
     constexpr int strands = 14;
 
     // A 3:2 figure traced again and again with a drifting phase, which reads
@@ -312,9 +380,8 @@
 
 // Draws a five-piece drum kit seen from above, with sparks thrown outwards behind it. Each drum
 // has a metal shell, a shaded head, two rings and lugs spaced evenly around its rim.
-void drumHeads (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
-    const auto c = area.getCentre();
+void drumHeads (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
     struct Drum
     {
         float x, y, radius;
@@ -323,6 +390,20 @@
     // Offsets are relative to the area's centre. Drums are painted in array order, so the large
     // centre drum, drawn last, overlaps its neighbours.
     const Drum drums[] { { -72.0f, -104.0f, 62.0f, 8 }, { 72.0f, -104.0f, 62.0f, 8 }, { -168.0f, 34.0f, 78.0f, 10 }, { 168.0f, 42.0f, 88.0f, 10 }, { 0.0f, 58.0f, 112.0f, 12 } };
+
+    // The kit's size follows from the drums themselves: the farthest shell edge on each axis,
+    // which is 256 px sideways and 170 px vertically. The sparks are left out, as they may fly
+    // past the area.
+    auto reachX = 0.0f, reachY = 0.0f;
+
+    for (const auto& drum : drums)
+    {
+        reachX = juce::jmax (reachX, std::abs (drum.x) + drum.radius);
+        reachY = juce::jmax (reachY, std::abs (drum.y) + drum.radius);
+    }
+
+    const FittedLayout fit (g, target, reachX * 2.0f, reachY * 2.0f);
+    const auto c = fit.getArea().getCentre();
 
     // Sparks thrown out from the centre.
     juce::Random random (7);
@@ -378,8 +459,15 @@
 // Draws a retro sunset in layers: a glow, a banded sun cut off at the horizon, a perspective floor
 // grid, and an envelope curve over the sky. The horizon is 96 px above the area's bottom, and the
 // sun's centre is 40 px above the horizon.
-void sunset (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
+void sunset (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // The width has to hold the sun's 300 px disc. The height is the 96 px floor, the envelope's
+    // peak 20 + 230 px above the horizon, and 2 px for its line. The glow and the floor's lines
+    // may run past the area.
+    constexpr float neededWidth = 300.0f, neededHeight = 96.0f + 250.0f + 2.0f;
+    const FittedLayout fit (g, target, neededWidth, neededHeight);
+    const auto area = fit.getArea();
+
     const auto horizon = area.getBottom() - 96.0f;
     const juce::Point<float> sunCentre { area.getCentreX(), horizon - 40.0f };
     constexpr float radius = 150.0f;
@@ -449,8 +537,20 @@
 
 // Draws a guitar amplifier: a carry handle, a cabinet, a control panel with five knobs and a jewel
 // lamp, a woven grille cloth with a vignette, and a maker's plate.
-void ampGrille (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
+void ampGrille (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // The fifth knob ends 326 + 22 px into the control panel, and the jewel lamp takes the last
+    // 40 + 11 px, so a narrower panel would make them overlap.
+    constexpr float panelWidth = 348.0f + 51.0f;
+    // The maker's plate is 24 px tall, with 20 px of cloth above and below it.
+    constexpr float grilleHeight = 64.0f;
+    // Around these come the side margins of 40 px, the insets of 18 px, the 46 px for the handle,
+    // the 10 px under the cabinet and the 90 px between the cabinet's inset top and the cloth.
+    constexpr float neededWidth = panelWidth + 2.0f * (40.0f + 18.0f);
+    constexpr float neededHeight = grilleHeight + 46.0f + 10.0f + 2.0f * 18.0f + 90.0f;
+    const FittedLayout fit (g, target, neededWidth, neededHeight);
+    const auto area = fit.getArea();
+
     const auto amp = area.reduced (40.0f, 0.0f).withTrimmedTop (46.0f).withTrimmedBottom (10.0f);
 
     juce::Path handle;
@@ -538,10 +638,14 @@
 
 // Draws a brass horn bell seen down its bore, with three sound-wave arcs on each side. The bell
 // has a 158 px radius.
-void hornBell (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
-    const auto centre = area.getCentre().translated (0.0f, 6.0f);
-    constexpr float radius = 158.0f;
+void hornBell (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    constexpr float radius = 158.0f, drop = 6.0f;
+    // Sideways the outermost sound wave counts, three steps of 26 px outside the bell plus half of
+    // its 3 px line. The waves stay near the horizontal, so the bell alone decides the height.
+    constexpr float reachX = radius + 3.0f * 26.0f + 1.5f;
+    const FittedLayout fit (g, target, reachX * 2.0f, (radius + drop) * 2.0f);
+    const auto centre = fit.getArea().getCentre().translated (0.0f, drop);
 
     for (int side = -1; side <= 1; side += 2)
     {
@@ -584,8 +688,16 @@
 
 // Draws a level meter: a faint grid, 18 segmented bars sloping down from left to right with a peak
 // marker on each, and an oscilloscope trace across the top third.
-void meterBars (juce::Graphics& g, juce::Rectangle<float> area, const BoxDesign& design)
-{
+void meterBars (juce::Graphics& g, juce::Rectangle<float> target, const BoxDesign& design)
+{
+    // 18 bars at a pitch of at least 12 px keep each bar as wide as the 6 px gap beside it. The
+    // trace swings 45 px around a line 32% of the way down, which with its halo needs a meter of
+    // about 169 px. The margins are 30 px at the sides and 8 px at the top and bottom.
+    constexpr float neededWidth = 18.0f * 12.0f + 2.0f * 30.0f;
+    constexpr float neededHeight = 169.0f + 2.0f * 8.0f;
+    const FittedLayout fit (g, target, neededWidth, neededHeight);
+    const auto area = fit.getArea();
+
     const auto meter = area.reduced (30.0f, 8.0f);
 
     g.setColour (design.accent.withAlpha (0.10f));
